The Markdown export writes every notebook heading at the same level, so "# Costs" and "## Rent" look like siblings and a notebook's outline is lost. Sub-headings should export at their own depth below the title, within the six levels Markdown has.

In the Markdown form, a line parsed as `ParsedLine::Heading` is written as a fixed "## " followed by `heading->text`. That text has already lost its leading "#"s, so the depth that the user typed is gone by then. "# Costs" gives "## Costs" and "## Rent" gives "## Rent", which puts both on one level. Since the reader drops one "#", "## Rent" then comes back as "# Rent", so an export followed by an import flattens the notebook as well.

The depth is still available in `row.text`, the trimmed notebook line, so I count the "#"s at its start and write one more than that. The extra one keeps notebook headings below the title and matches the single "#" that the reader takes off. Storing a level in `ParsedLine::Heading` would be the other route, but that type is shared with the engine, and only this form needs the number. With the new lines "# Costs" still gives "## Costs", while "## Rent" gives "### Rent", which should come back as "## Rent".

Markdown has no heading deeper than six, and seven "#"s would turn the line into an ordinary paragraph, so I clamp the level to between 2 and 6. Five "#"s become six and survive the round trip. Six or more also become six, so they come back as five, a small loss that I accept in exchange for a valid heading. A line made up of nothing but "#"s has no other character to find, so the count falls back to the length of the line. The lower bound keeps "##" even if a heading is ever paired with a line that does not start with "#".

`NotebookImport` reads this form back, so I still have to check that it takes a "#" off longer runs and not just off "##"; the comment about dropping one "#" suggests that it probably does. Tests should pin "# Costs" as unchanged, "## Rent" as "### Rent", and a heading with six "#"s staying at six. A round trip of a two-level notebook belongs beside them.

@@ -86,6 +86,20 @@
             row.text + std::string(gap, ' ') + std::string(row.isError ? errorMarker : valueMarker) + row.result);
     }
     return joinLines(out, "\n");
+}
+
+// The title takes the first level, so the notebook's own headings start at the second.
+constexpr size_t topHeadingLevel = 2;
+// Markdown knows no deeper heading: a line with seven "#" would be an ordinary paragraph.
+constexpr size_t deepestHeadingLevel = 6;
+
+// The "#"s for a notebook heading, one more than the line itself starts with: "## Rent" gives
+// "###". From six on, the depth is cut to the deepest level.
+std::string headingMarks(std::string_view line)
+{
+    // A line of nothing but "#" has no other character to find and counts in full.
+    size_t depth = std::min(line.find_first_not_of('#'), line.size());
+    return std::string(std::clamp(depth + 1, topHeadingLevel, deepestHeadingLevel), '#');
 }
 
 // Rows with answers gather in `pending` until something else comes along, so neighbouring
@@ -121,8 +135,8 @@
         const ParsedLine& parsed = row.output->parsed;
         if (auto* heading = parsed.as<ParsedLine::Heading>()) {
             closeTable();
-            // The reader drops one "#", so "## Costs" comes back as "# Costs".
-            out.push_back("## " + heading->text);
+            // The reader drops one "#", so "### Rent" comes back as "## Rent".
+            out.push_back(headingMarks(row.text) + " " + heading->text);
             out.emplace_back();
         } else if (parsed.as<ParsedLine::Assignment>()) {
             // An assignment stays a table row even when its result is empty, unlike an expression,
